The style tests miss mistakes that a skin reader could easily make. The test for types and variants looks only at the value of each style's first property. The limit on style text is tried with a single style, so nothing shows that several variants, or several skins of one document, share it. The path limit is checked by counting properties, and only with ASCII keys. Please have these tests compare whole styles and cover the shared limit, path lengths in bytes, and the order and comparison of stored properties. The reader itself must not change.

The weakness is easiest to see in StylesAndVariantsBecomeOneListInTheirOrder. For each style it builds a tuple of the control type, the variant and propertiesOf(style).front().second, so it looks at one value and never at a path. Every style in that skin also has just one surviving property. A reader that stored the right value under a wrong path, or added a stray property behind the first one, would still satisfy the test.

Take the variant "Primary-Action" with {"a": 3}. The present comparison is against "checkbox", "Primary-Action" and "3", and it holds whether the path is "a" or anything else. I want the same variant to carry a nested key as well, "B_c" with "d" below it. The expected entry is then the type, the variant and the complete pairs: "a" with "3", then "bc.d" with "e". A wrong path, a missing property or a surplus one then fails.

For that I add a small tuple type, StyleEntry, and a helper, stylesOf, that turns a skin into a list of these entries. Comparing two whole lists also replaces the separate size assertion and the index loop. I considered comparing StyleOverride values directly, since that struct has operator==. However, its properties are held in one packed text with binary lengths, so a failure would print badly. Plain strings, which propertiesOf already produces, give a readable message.

The helper flattened has a similar blind spot. It returns the properties of the first style and says nothing if there are more, although its comment speaks of the only style. An expectation that there is at most one style makes the helper hold to its comment. It must stay at most one and not exactly one, because some cases rightly give no style at all and expect an empty Pairs.

In ObjectsBecomePathsInTheirOrder, the case I most want to add is a nested object followed by siblings at each level above it. With {"a": {"b": {"c": {"d": 1}, "e": 2}, "f": 3}, "g": 4} the expected paths are "a.b.c.d", "a.b.e", "a.f" and "g". A reader that forgot to shorten its path after leaving an object would fail here at once. A second case checks that null, arrays and empty objects inside an object vanish without disturbing the member behind them, and that a string value keeps its own spelling.

OfEqualPathsTheLastCounts works on one style at a time. The rule that the last of equal paths counts should apply within a style and not between styles, so I add a skin where "a" occurs under two variants of button and again under panel. Each must keep its own value: 1, 3 and 4. The loop above it calls front() on the list of styles without checking it first, so an assertion on the size belongs there too. A reader that yields no style then gives a clear failure instead of undefined behaviour.

The path limit is tested today by size alone: one property for a path of exactly kMaxStylePath and none for one more character. I keep both sides of the boundary, but compare the result itself. The first case must give the whole path "a." plus the key, with the value "1", so a reader that truncated the path would no longer pass. I also place an overlong key between two short ones, because "left out" should mean that property alone and not whatever follows it.

The constant is documented as a number of bytes, while the present test uses only the letter k, for which bytes and characters are the same. A key made of \u00E9, which has two bytes in UTF-8, tells them apart. With kMaxStylePath at 256, 127 of these letters make 254 bytes and fill the path exactly together with "a.". One more letter makes 258 bytes, which is too long although it is far fewer than 256 characters. The character is already lower case, so normalizing the key does not alter its length.

The limit on all style text deserves a test of its own. At present it is checked on a document with one skin, one control type and one variant. That cannot distinguish a limit for the document from a limit that starts afresh for each style or each skin. The program means the former: kStyleBytesPerByte speaks of the paths and values of all styles, and SkinReading holds what the skins of one document share.

The sizes show why two styles are enough. A full style has 2000 paths with a total of 210,890 bytes including the values. The document with one such style has 19,058 bytes, so eight times that is 152,464 and the style must be cut short. With the style in two skins the document has 38,119 bytes and the limit is 304,952. The first skin therefore fits completely, and at most 94,062 bytes are left for the second.

If the limit were counted anew for each skin, both styles in that document would be complete and give 421,780 bytes, well beyond 304,952, while the present single-style test would still pass. The new test fails in that situation. It uses three documents: one style, two variants in one skin, and two skins in an array. The two skins get different ids so that the case does not depend on how equal ids are treated.

I keep both existing bounds for each document: no more than the limit, and more than the limit less 300. A single property here has at most 106 bytes, so the second bound leaves enough room. In addition I count the properties of each style. The last style must have fewer than 2000, and the first must have all 2000 exactly when there are two styles. This pins down that space is given out in document order. The literal 8 becomes kStyleBytesPerByte, so the test follows the constant.

PropertiesAreFoundAndCompared uses find and equality but never walks the properties. The original object is untouched by what happens to its copy, so at the end I compare its three pairs in the order in which they were appended. The whole-style comparisons rest on that order. I then refill the cleared copy and check that the same two properties in another order are unequal, and that "ab" with "c" differs from "a" with "bc". Their characters are the same when joined, so only the stored lengths separate them.

Nothing outside the tests has to change, and each expectation follows from documented behaviour or from what is already checked. The one visible side effect is that LongPathsAndTooMuchOfAllAreLeftOut becomes two tests with narrower names, so anyone who filters by the old name has to adjust. I leave out which properties are kept once the space runs out and a shorter one follows, because the declared rule does not settle that. A test should not fix it by accident.

@@ -25,10 +25,23 @@
     return pairs;
 }
 
+// The control type, the variant and the properties of one style.
+using StyleEntry = std::tuple<std::string, std::string, Pairs>;
+
+// All styles of a skin in their order, each with all of its properties.
+std::vector<StyleEntry> stylesOf(const SkinDefinition& skin) {
+    std::vector<StyleEntry> styles;
+    for (const StyleOverride& style : skin.styleOverrides) {
+        styles.emplace_back(style.controlType, style.variant, propertiesOf(style));
+    }
+    return styles;
+}
+
 // The properties of the only style.
 Pairs flattened(const std::string& style) {
     // Puts the style under button/default. An empty Pairs means the skin got no style at all.
     const SkinDefinition skin = skinWith(R"("styles": {"button": {"default": )" + style + "}}");
+    EXPECT_LE(skin.styleOverrides.size(), 1u) << style;
     return skin.styleOverrides.empty() ? Pairs() : propertiesOf(skin.styleOverrides.front());
 }
 
@@ -39,14 +52,14 @@
     // control_variants.
     const SkinDefinition skin = skinWith(
         R"("control_variants": {"card": {"x": {"a": 1}}}, "style_overrides": {"Check_Box": {"": {"a": 2}, "Primary-Action":
-           {"a": 3}, "none": {"b": {}}}, "panel": {"glass": {"a": 4}}, "bad": 1})");
-    const std::tuple<std::string, std::string, std::string> expected[] = {
-        {"checkbox", "default", "2"}, {"checkbox", "Primary-Action", "3"}, {"panel", "glass", "4"}, {"card", "x", "1"}};
-    ASSERT_EQ(skin.styleOverrides.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const StyleOverride& style = skin.styleOverrides[i];
-        EXPECT_EQ(std::tuple(style.controlType, style.variant, propertiesOf(style).front().second), expected[i]);
-    }
+           {"a": 3, "B_c": {"d": "e"}}, "none": {"b": {}}}, "panel": {"glass": {"a": 4, "f": true}}, "bad": 1})");
+    const std::vector<StyleEntry> expected = {
+        {"checkbox", "default", {{"a", "2"}}},
+        {"checkbox", "Primary-Action", {{"a", "3"}, {"bc.d", "e"}}},
+        {"panel", "glass", {{"a", "4"}, {"f", "true"}}},
+        {"card", "x", {{"a", "1"}}},
+    };
+    EXPECT_EQ(stylesOf(skin), expected);
 }
 
 TEST(SkinStyles, ObjectsBecomePathsInTheirOrder) {
@@ -63,6 +76,10 @@
         {R"({"\u00e9_T\u00e9": 1, "a b": 2, "a.b": 3})", {{"\u00E9t\u00E9", "1"}, {"a b", "2"}, {"a.b", "3"}}},
         {R"({"n": -0.0, "o": 1e20, "p": -12345678901, "q": 0.1})",
          {{"n", "0"}, {"o", "1e+20"}, {"p", "-12345678901"}, {"q", "0.1"}}},
+        // Behind a nested object the path is that of the object around it again.
+        {R"({"a": {"b": {"c": {"d": 1}, "e": 2}, "f": 3}, "g": 4})",
+         {{"a.b.c.d", "1"}, {"a.b.e", "2"}, {"a.f", "3"}, {"g", "4"}}},
+        {R"({"a": {"b": null, "c": [{"d": 1}], "e": {"f": {}}, "G": "Two-Tone_A"}})", {{"a.g", "Two-Tone_A"}}},
     };
     for (const auto& [style, expected] : cases) {
         EXPECT_EQ(flattened(style), expected) << style;
@@ -80,34 +97,75 @@
     };
     for (const auto& [style, path, expected] : cases) {
         const SkinDefinition skin = skinWith(R"("styles": {"button": {"default": )" + style + "}}");
+        ASSERT_EQ(skin.styleOverrides.size(), 1u) << style;
         EXPECT_EQ(skin.styleOverrides.front().properties.find(path), expected) << style;
     }
-}
-
-TEST(SkinStyles, LongPathsAndTooMuchOfAllAreLeftOut) {
+    // Another variant and another control type keep their own values.
+    const SkinDefinition several = skinWith(
+        R"("styles": {"button": {"default": {"a": 1, "b": 2}, "hot": {"A": 3}}, "panel": {"default": {"a": 4}}})");
+    const std::vector<StyleEntry> separate = {
+        {"button", "default", {{"a", "1"}, {"b", "2"}}}, {"button", "hot", {{"a", "3"}}}, {"panel", "default", {{"a", "4"}}}};
+    EXPECT_EQ(stylesOf(several), separate);
+}
+
+TEST(SkinStyles, LongPathsAreLeftOut) {
     // With the two characters of "a." in front, the path is exactly kMaxStylePath long. One more
     // character and the property is left out.
     const std::string fits(kMaxStylePath - 2, 'k');
-    EXPECT_EQ(flattened(object(member("a", object(member(fits, "1"))))).size(), 1u);
-    EXPECT_EQ(flattened(object(member("a", object(member(fits + "k", "1"))))).size(), 0u);
+    EXPECT_EQ(flattened(object(member("a", object(member(fits, "1"))))), (Pairs{{"a." + fits, "1"}}));
+    EXPECT_EQ(flattened(object(member("a", object(member(fits + "k", "1"))))), Pairs());
+    // The properties on both sides of it stay.
+    const std::string around = member("b", "1") + "," + member(fits + "k", "2") + "," + member("c", "3");
+    EXPECT_EQ(flattened(object(member("a", object(around)))), (Pairs{{"a.b", "1"}, {"a.c", "3"}}));
+    // The length is counted in bytes, of which this letter has two.
+    std::string accented;
+    while (accented.size() < fits.size()) {
+        accented += "\u00E9";
+    }
+    EXPECT_EQ(flattened(object(member("a", object(member(accented, "1"))))), (Pairs{{"a." + accented, "1"}}));
+    EXPECT_EQ(flattened(object(member("a", object(member(accented + "\u00E9", "1"))))), Pairs());
+}
+
+TEST(SkinStyles, AllStylesOfADocumentShareOneLimit) {
     // A key that stands over many short ones would make far more text than the document has.
     std::string many;
     for (int i = 0; i < 2000; ++i) {
         many += (i > 0 ? "," : "") + member(std::to_string(i), "1");
     }
     // 2000 members under a 100-character key make about 2000 paths of over 100 characters each,
-    // far more text than the document itself. The output is held to eight times the document's
-    // size.
-    const std::string document = R"({"id": "i", "name": "n", "styles": {"button": {"default": )" +
-                                 object(member(std::string(100, 'k'), object(many))) + "}}}";
-    const auto skins = read(document);
-    size_t characters = 0;
-    for (const auto& [path, value] : propertiesOf(skins.front().styleOverrides.front())) {
-        characters += path.size() + value.size();
-    }
-    EXPECT_LE(characters, document.size() * 8);
-    // The output has to fill up to that bound, ending within 300 characters of it.
-    EXPECT_GT(characters, document.size() * 8 - 300) << "as many as may be";
+    // far more text than the document itself. The output of all styles together is held to
+    // kStyleBytesPerByte times the document's size.
+    const std::string large = object(member(std::string(100, 'k'), object(many)));
+    const std::string variant = member("default", large);
+    const auto skinText = [](const std::string& id, const std::string& variants) {
+        return R"({"id": ")" + id + R"(", "name": "n", "styles": {"button": {)" + variants + "}}}";
+    };
+    // Documents and how many styles they have: one, two variants of one skin, and two skins.
+    const std::pair<std::string, size_t> cases[] = {
+        {skinText("i", variant), 1u},
+        {skinText("i", variant + "," + member("hot", large)), 2u},
+        {"[" + skinText("i", variant) + "," + skinText("j", variant) + "]", 2u},
+    };
+    for (const auto& [document, styles] : cases) {
+        std::vector<size_t> counts;
+        size_t characters = 0;
+        for (const SkinDefinition& skin : read(document)) {
+            for (const StyleOverride& style : skin.styleOverrides) {
+                const Pairs pairs = propertiesOf(style);
+                counts.push_back(pairs.size());
+                for (const auto& [path, value] : pairs) {
+                    characters += path.size() + value.size();
+                }
+            }
+        }
+        EXPECT_LE(characters, document.size() * kStyleBytesPerByte);
+        // The output has to fill up to that bound, ending within 300 characters of it.
+        EXPECT_GT(characters, document.size() * kStyleBytesPerByte - 300) << "as many as may be";
+        // The first of two styles is complete, and the last one gets what is left.
+        ASSERT_EQ(counts.size(), styles);
+        EXPECT_EQ(counts.front() == 2000u, styles > 1u);
+        EXPECT_LT(counts.back(), 2000u);
+    }
 }
 
 TEST(SkinStyles, PropertiesAreFoundAndCompared) {
@@ -132,6 +190,21 @@
     EXPECT_EQ(other.find("m"), "");
     other.clear();
     EXPECT_EQ(other, StyleProperties());
+    // The original still has its properties, in the order in which they were appended.
+    EXPECT_EQ(propertiesOf(StyleOverride{"button", "default", properties}),
+              (Pairs{{"m", "m!"}, {"", "!"}, {"m.n", "m.n!"}}));
+    // Comparing heeds the order, and where a path ends and its value begins.
+    StyleProperties filled;
+    filled.append("a", "1");
+    filled.append("b", "2");
+    other.append("b", "2");
+    other.append("a", "1");
+    EXPECT_NE(other, filled);
+    other.clear();
+    filled.clear();
+    other.append("ab", "c");
+    filled.append("a", "bc");
+    EXPECT_NE(other, filled);
 }
 
 TEST(SkinCatalog, TheFilesOfAFolderAreChosenAndOrderedByTheirNames) {
